`zevopkg doctor` judges files by name alone. A folder called `ZevoFinal`, or a copy without execute permission, gives an `[OK] engine` row even though nothing there can be started, and it can hide a working engine in the program's own folder. Folders named `build.bat` or like the other checkout files also count as ok.

The engine row should be ok only for an executable file. When none is found, the error should say what had the name and why it was rejected. The stdlib row should do the same for non-folders, and a checkout file should be ok only if it is a file. Ordinary set-ups must keep their present rows.

The doctor exists to tell a user whether the set-up will work, so an ok row has to mean that the thing it names is usable. `check_engine` does not hold to that. It walks the candidates and accepts the first one for which `doctor_path_present` is true, and its own comment says that only existence is tested. Existence is `fs::exists` without the exception, so a folder, a file with no execute bit or a socket passes as readily as a real engine.

The engine case is the one that hurts, because the bare names are tried in the current folder first. Take a user in /work with the program in /opt/z/bin, where /work/ZevoFinal is a source folder and /opt/z/bin/ZevoFinal is the built engine. The loop stops at the first candidate and reports `engine: ZevoFinal`, which is the folder, and the real engine is never looked at. If /opt/z/bin holds no engine, the row is the same ok row, and the error that should fail the run never appears.

The same habit runs through the smaller checks. `build.bat`, the workflow file, the two scripts under `tools` and `zevo-vscode/package.json` each get an ok row from bare existence. A folder with one of those names is unlikely, but the row is still false, and it is counted among the ok findings. `check_stdlib` is the exception: it already combines the existence test with `is_folder`. What it lacks is an explanation, since a plain file called `stdlib` is skipped without a word.

The common cause is that each check asks whether something is there when it needs to know what is there. I could add an `is_regular_file` test beside each call, in the way `check_stdlib` adds `is_folder`. That would fix the ok rows, but it would leave no way to say why a candidate was rejected, and the engine would still need a separate permission test. One function that classifies a path answers both questions from a single `fs::status` call.

So I replace `is_folder` with `path_kind`, which returns absent, file, program, folder or other. It uses the `error_code` overload for the reason `is_folder` did: an unreadable path must not throw out of a check. Any error counts as absent, which matches the documented behaviour of `doctor_path_present`, so a path that could not be examined before is still treated as missing. `fs::status` follows links, so a link to an engine is judged by its target and a dangling link is absent.

For the execute test I look at the permission bits and accept any of owner, group or others. Asking whether this particular user may execute the file would need the POSIX `access` call, and the file has so far got by on the standard library. The weaker test catches the case that matters, a copy that lost its mode, and it does not turn down a file that some user can run. The engine is still not started, so a damaged binary with the right bits continues to pass; the rewritten comment says that it is not started.

The engine and stdlib checks have the same shape: an ordered list, a wanted kind, one row for the first match. I give them a shared `find_candidate`, which returns the match and a text describing the candidates that exist but are of the wrong kind. The order is untouched, so the preference for the current folder remains. Only what qualifies changes, and the search now goes on past an unusable entry.

In the /work example, `find_candidate` classifies `ZevoFinal` as a folder, finds `ZevoEngine` absent and then matches /opt/z/bin/ZevoFinal, so the row becomes `engine: /opt/z/bin/ZevoFinal`. I do not mention the folder in that row, because an engine was found and the user has nothing to repair. If /opt/z/bin is empty as well, the result is the existing "Zevo engine not found" error with `; passed over: ZevoFinal (a folder)` at its end.

I append that text rather than reword the error. When nothing has the name, `passed_over` is empty and the message is exactly today's, so anything that matches the usual missing-engine line keeps working. If the current folder is also the program's folder, the same entry can be named twice, once by its bare name and once by its full path. Both were really tried, so I accept that instead of adding path comparison to the search.

For stdlib the accepted result does not change: the first candidate that is a folder still gives the ok row. Finding none remains information, because the message itself says the runtime modules are built into the engine. With a plain file `stdlib` in the current folder and no folder elsewhere, the row today gives no hint of that file. It will end with `; passed over: stdlib (a non-executable file)`, which tells the user why the name they can see was not used.

The remaining checks each concern one fixed path, so a search is the wrong tool for them. I describe each as a `NamedFile` with its path, its ok row and its information row, and let `check_named_file` choose. The workflow check adds no row when its file is absent, and a null `absent_row` keeps that. A file counts with or without execute bits, since a script may carry either mode and nothing here starts it.

A wrong kind in one of those places needs a status. I choose information and not a warning: most of these rows already say that the file is not used on Linux, so the finding should not add to the warning total. A folder named `build.bat` today gives `Windows build script: build.bat` as ok. It will give `build.bat passed over: a folder, where a file is expected`, which is counted nowhere. The workflow gets the same row in that situation, and its comment has to say so.

The visible effect on callers is the exit status. `cmd_doctor` returns 1 when there is an error finding, so a run whose only engine candidate is a folder or a non-executable file now fails where it used to succeed. That is the purpose of the change. The JSON report needs no work of its own, because rows still go through the `doctor_` functions and keep their order.

A test should pin the engine cases in a scratch folder: an executable `ZevoFinal` gives the same ok row as before, while a folder or a file with mode 0644 gives the error with the passed-over text, provided the program's own folder holds no engine. An unusable `ZevoFinal` beside an executable `ZevoEngine` should report `engine: ZevoEngine`. I would also cover `stdlib` as a plain file, `build.bat` as a folder, and the workflow both absent, with no row, and as a folder, with one information row.

@@ -1,7 +1,9 @@
 // zevopkg doctor: the command line and the fixed order of the checks.
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/console_lines.h"
@@ -18,22 +20,87 @@
 
 namespace {
 
-// An unreadable path counts as no folder: the error_code overload gives false where the plain one
-// would throw out of the check.
-bool is_folder(const fs::path& path) {
+// What stands at a path, as far as the checks tell things apart. A link counts as what it leads to.
+enum class PathKind { kAbsent, kFile, kProgram, kFolder, kOther };
+
+// An unreadable path counts as absent, and so does a link that leads nowhere: the error_code
+// overload reports the failure where the plain one could throw out of the check. A program is a
+// regular file with any execute bit set, whoever the bit is for.
+PathKind path_kind(const fs::path& path) {
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status)) return PathKind::kAbsent;
+    if (fs::is_directory(status)) return PathKind::kFolder;
+    if (!fs::is_regular_file(status)) return PathKind::kOther;
+    const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & any_exec) != fs::perms::none ? PathKind::kProgram : PathKind::kFile;
+}
+
+// The wording for a row that says why something was passed over.
+const char* kind_text(PathKind kind) {
+    switch (kind) {
+        case PathKind::kAbsent: return "absent";
+        case PathKind::kFile: return "a non-executable file";
+        case PathKind::kProgram: return "an executable file";
+        case PathKind::kFolder: return "a folder";
+        case PathKind::kOther: break;
+    }
+    return "neither a file nor a folder";
+}
+
+struct CandidateSearch {
+    fs::path match;           // empty: no candidate is of the wanted kind
+    std::string passed_over;  // empty, or the end of a row: "; passed over: ZevoFinal (a folder)"
+};
+
+// Takes the first candidate of the wanted kind. Those before it that exist but are something else
+// are noted, so that a check which finds nothing can say what had the name.
+CandidateSearch find_candidate(const std::vector<fs::path>& candidates, PathKind wanted) {
+    CandidateSearch search;
+    for (const fs::path& candidate : candidates) {
+        const PathKind kind = path_kind(candidate);
+        if (kind == wanted) {
+            search.match = candidate;
+            return search;
+        }
+        if (kind == PathKind::kAbsent) continue;
+        search.passed_over += search.passed_over.empty() ? "; passed over: " : ", ";
+        search.passed_over += path_to_generic_utf8(candidate) + " (" + kind_text(kind) + ")";
+    }
+    return search;
+}
+
+// One file with a fixed place below the current folder, and the rows it can give.
+struct NamedFile {
+    const char* path;
+    const char* present_row;  // ok
+    const char* absent_row;   // information; nullptr: an absent file adds no row
+};
+
+// A file will do with or without execute permission, since nothing here starts it. Anything else
+// of that name is information only, like an absent file.
+void check_named_file(DoctorReport& report, const NamedFile& file) {
+    const PathKind kind = path_kind(file.path);
+    if (kind == PathKind::kFile || kind == PathKind::kProgram) {
+        doctor_ok(report, file.present_row);
+    } else if (kind != PathKind::kAbsent) {
+        doctor_info(report, std::string(file.path) + " passed over: " + kind_text(kind) +
+                                ", where a file is expected");
+    } else if (file.absent_row != nullptr) {
+        doctor_info(report, file.absent_row);
+    }
 }
 
 // What a user of this system does to get the engine: the README's set-up.
 constexpr const char* kLinuxBuild =
     "build ZevoFinal with the README's set-up (tools/setup, cmake --preset release, cmake --build --preset release)";
 
-// The first candidate that exists gives the one row, so the order is the preference. The two bare
-// names are relative and are tried in the current folder before the program's own: run from /work
-// with the program in /opt/z/bin, the tries are /work/ZevoFinal, /work/ZevoEngine,
-// /opt/z/bin/ZevoFinal, /opt/z/bin/ZevoEngine. Only existence is tested; the engine is not
-// started.
+// The first candidate that is an executable file gives the one row, so the order is the
+// preference. The two bare names are relative and are tried in the current folder before the
+// program's own: run from /work with the program in /opt/z/bin, the tries are /work/ZevoFinal,
+// /work/ZevoEngine, /opt/z/bin/ZevoFinal, /opt/z/bin/ZevoEngine. A folder or a file without
+// execute permission is passed over, and the error names it when no engine turns up. The engine
+// is not started.
 void check_engine(DoctorReport& report, const fs::path& own_dir) {
     std::vector<fs::path> candidates = {"ZevoFinal", "ZevoEngine"};
     // An empty own_dir means the program's folder could not be told; joined to a name it would
@@ -42,14 +109,14 @@
         candidates.push_back(own_dir / "ZevoFinal");
         candidates.push_back(own_dir / "ZevoEngine");
     }
-    for (const fs::path& candidate : candidates) {
-        if (doctor_path_present(candidate)) {
-            doctor_ok(report, "engine: " + path_to_generic_utf8(candidate));
-            return;
-        }
+    const CandidateSearch search = find_candidate(candidates, PathKind::kProgram);
+    if (!search.match.empty()) {
+        doctor_ok(report, "engine: " + path_to_generic_utf8(search.match));
+        return;
     }
     doctor_error(report, std::string("Zevo engine not found; ") + kLinuxBuild +
-                             " and run zevopkg from the folder it is built into (build/release/bin)");
+                             " and run zevopkg from the folder it is built into (build/release/bin)" +
+                             search.passed_over);
 }
 
 // Judges `zevo` by PATH order, since the first match is what a shell would start. No match is
@@ -84,10 +151,8 @@
 // The two files are looked for relative to the current folder, not to the package root. A missing
 // compiler is the only warning here.
 void check_build_tools(DoctorReport& report) {
-    if (doctor_path_present("build.bat"))
-        doctor_ok(report, "Windows build script: build.bat");
-    else
-        doctor_info(report, "Windows build script (build.bat) not used on Linux");
+    check_named_file(report, {"build.bat", "Windows build script: build.bat",
+                              "Windows build script (build.bat) not used on Linux"});
 
     // The order decides which name is reported: with g++ and clang++ on PATH but no c++, the row
     // names g++.
@@ -105,27 +170,28 @@
     else
         doctor_info(report, "PowerShell runner not used on Linux");
 
-    // Without the workflow file no row is added at all, unlike the checks above, which report
-    // either way.
-    if (doctor_path_present(".github/workflows/cross-platform-smoke.yml"))
-        doctor_ok(report, "cross-platform CI workflow: .github/workflows/cross-platform-smoke.yml");
+    // When nothing has the workflow file's name no row is added at all, unlike the checks above,
+    // which report either way.
+    check_named_file(report, {".github/workflows/cross-platform-smoke.yml",
+                              "cross-platform CI workflow: .github/workflows/cross-platform-smoke.yml", nullptr});
 }
 
 // For a program in /opt/z/bin the tries are stdlib in the current folder, /opt/z/bin/stdlib, then
-// /opt/z/stdlib. A plain file of that name is passed over, and finding none is information only.
+// /opt/z/stdlib. Only a folder will do. Finding none is information only, and that row names
+// whatever else had the name.
 void check_stdlib(DoctorReport& report, const fs::path& own_dir) {
     std::vector<fs::path> candidates = {"stdlib"};
     if (!own_dir.empty()) {
         candidates.push_back(own_dir / "stdlib");
         candidates.push_back(own_dir.parent_path() / "stdlib");
     }
-    for (const fs::path& candidate : candidates) {
-        if (doctor_path_present(candidate) && is_folder(candidate)) {
-            doctor_ok(report, "stdlib directory: " + path_to_generic_utf8(candidate));
-            return;
-        }
-    }
-    doctor_info(report, "stdlib directory not used on Linux: the runtime modules are built into ZevoFinal");
+    const CandidateSearch search = find_candidate(candidates, PathKind::kFolder);
+    if (!search.match.empty()) {
+        doctor_ok(report, "stdlib directory: " + path_to_generic_utf8(search.match));
+        return;
+    }
+    doctor_info(report, "stdlib directory not used on Linux: the runtime modules are built into ZevoFinal" +
+                            search.passed_over);
 }
 
 // Returns whether curl was found, which the registry block needs.
@@ -154,18 +220,15 @@
 }
 
 void check_checkout_files(DoctorReport& report) {
-    if (doctor_path_present("tools/zevo_test.ps1"))
-        doctor_ok(report, "test runner: tools/zevo_test.ps1");
-    else
-        doctor_info(report, "tools/zevo_test.ps1 not used on Linux");
-    if (doctor_path_present("tools/zevo_registry_server.ps1"))
-        doctor_ok(report, "registry server helper: tools/zevo_registry_server.ps1");
-    else
-        doctor_info(report, "tools/zevo_registry_server.ps1 not used on Linux");
-    if (doctor_path_present("zevo-vscode/package.json"))
-        doctor_ok(report, "VS Code extension project: zevo-vscode");
-    else
-        doctor_info(report, "VS Code extension project (zevo-vscode) not used on Linux");
+    // In row order.
+    static constexpr NamedFile kFiles[] = {
+        {"tools/zevo_test.ps1", "test runner: tools/zevo_test.ps1", "tools/zevo_test.ps1 not used on Linux"},
+        {"tools/zevo_registry_server.ps1", "registry server helper: tools/zevo_registry_server.ps1",
+         "tools/zevo_registry_server.ps1 not used on Linux"},
+        {"zevo-vscode/package.json", "VS Code extension project: zevo-vscode",
+         "VS Code extension project (zevo-vscode) not used on Linux"},
+    };
+    for (const NamedFile& file : kFiles) check_named_file(report, file);
 }
 
 }  // namespace
